The restart test claims to cover likes that arrive while the app is off, but it sends both likes while the first run is still going and terminates the app only afterwards. A start that failed to pick up a badge raised on the server alone could therefore go unnoticed.

Make the likes in that case arrive after the app has ended and before it starts again, with no push reaching the old run. Keep today's order, likes first and then the end, as a case of its own with the same checks. If a like's count never arrives, the case should stop there.

The test is named LikesWhileTheAppWasOffShowAfterTheNextStart, but its order does not match the name. It launches the app, calls likeWhileTheAuthorIsAway twice, and only then calls restartOnTheChatTab, which starts with terminate(). Both likes therefore reach the server while the first run is alive. The author is away only in the helper's name.

This matters because of what the test is meant to protect. AppDelegate has refreshInstallationBadge because pushes that come while the app is not running raise only the server's badge. A live run has a route that a dead one lacks: the client can hand a push to a handler, and that handler probably ends up in the application. If the running app takes note of the count and the device keeps it, the next start could show 2 without asking the server.

With the present lines the sequence is: launch, the server's badge goes to 1, then to 2, then terminate, then the new run, and every check expects 2. With the new lines the first case goes: launch, terminate, badge 1, badge 2, then the new run, which must again show 2. The expected numbers are the same, but in the second sequence the old run has no part in the count, so the new run has to get it from the server.

The cause is that restartOnTheChatTab does two jobs in one call, ending the old run and starting the next, which leaves no point in between where a like can be sent. I split it into endTheRun and startOnTheChatTab. The test body then decides on which side of the end the likes fall, and the order can be read directly from the case.

Terminating alone is not quite enough, because the test process lives on and the old run's default client with it. That client could still pass a push to whatever handler the app installed. So endTheRun also gives the default client a handler that does nothing. I use an empty lambda rather than an empty std::function, because the lambda is safe to call however the client stores it. The handler belongs to the old client. restartApp drops the shared instances and makes them again, so the new run gets a client without it.

I considered moving setDelegate(nullptr) and delegate.reset() into endTheRun as well. That looks tidier, but the run loop now turns between the end and the next start while the likes are awaited. Callbacks left over from the old screens may look up the application's delegate in that time, and I have not checked that all of them cope with finding none. Keeping the delegate until startOnTheChatTab avoids the question, and terminate() still runs while the delegate is set, as it does today.

Another option is to send the likes after restartApp() and before launch(). I reject it because restartApp also replaces the backend service, while likerClient was made against the earlier one. Likes sent at that point could go to a service that the new run does not read. The comment in startOnTheChatTab says that the likes have to come first, so that nobody reorders the calls later.

The present order is still worth testing, since likes that arrive shortly before the app ends are an ordinary situation. Simply moving them would lose that check. I keep it as a second case, LikesBeforeTheAppEndedShowAfterTheNextStart, where the run that is about to end may already have counted the likes. The next start must show 2 there too, not a smaller stale number and not a doubled one.

Both cases need the same five checks: the installation's badge, the tab item's text, interactionCount, the foot label of the first row, and the number of stored _Notification records. I put them in expectInteractions, which takes the count and builds both texts from it. For 2 it compares with "2" and "你有2条提醒", exactly the values that stand in the test now, so nothing is loosened. The check that the list exists stays in the test body as a fatal assertion, because the helper uses the list without testing it.

There is a second weakness in the same calls. The wait in the like helper is an ASSERT_TRUE, and a fatal assertion in a helper leaves only that helper. Suppose the first like never raises the badge: badgeSeen stays 0, and the second call waits for 1 again. If the second like does arrive, that wait succeeds, the test goes on through the whole restart, and the later checks report 1 against 2. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the like that failed, and a message on the wait now names the count that did not arrive.

The helper's name also has to change, because one of the cases uses it while the app is running. likeOnce says what it does without claiming where the author is. The comment at the top of the file names the helpers and describes a fixed order, so it has to follow. Because the code now calls backend::Client's own functions, I include its header directly instead of relying on another header to bring it in.

What the cases should pin down is the order of events and the final count. I deliberately do not assert what the local installation holds between the end and the next start. Whether reading the record through a query also updates the device's own copy is a detail of the SDK that this test should not depend on. The checks after the new start say what a user would see, and they are enough to catch a start that shows a stale badge.

@@ -1,9 +1,10 @@
 /*
- * Plays out a restart: the device's own user gets a saved post, a second embedded client likes it,
- * and the application is terminated and launched again. SetUp makes both accounts and the
- * activity, likeWhileTheAuthorIsAway raises the server's badge one step at a time, and
- * restartOnTheChatTab returns the list of the new run. The test then looks for the same count in
- * the installation, the tab item, the list's first row and the stored notification records.
+ * Plays out a restart: the device's own user gets a saved post, a second embedded client likes it
+ * after or before the application is terminated, and the application is launched again. SetUp
+ * makes both accounts and the activity, likeOnce raises the server's badge one step at a time,
+ * endTheRun stops the first run and startOnTheChatTab returns the list of the new one.
+ * expectInteractions then looks for the same count in the installation, the tab item, the list's
+ * first row and the stored notification records.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/service/TQPushActivityNotification.h"
 #include "platform/backend/embedded/EmbeddedBackend.h"
 #include "platform/backend/sdk/BackendQuery.h"
+#include "platform/backend/sdk/Client.h"
 #include "platform/backend/sdk/PushInstallation.h"
 #include "platform/ui/controller/NavigationController.h"
 #include "platform/ui/controller/TabBarController.h"
@@ -46,12 +48,13 @@
     }
 
     // The liker's device likes the author's activity once.
-    void likeWhileTheAuthorIsAway() {
+    void likeOnce() {
         TQPushActivityNotification push(activity, likerClient);
         push.pushNotificationByType(tq::kPushTypeLike, 0);
         // Waits for exactly one more than the last count: the first like must bring 1, the second
         // 2. Waiting here also keeps two likes from overlapping.
-        ASSERT_TRUE(runUntil([&] { return serverBadge() == badgeSeen + 1; }));
+        ASSERT_TRUE(runUntil([&] { return serverBadge() == badgeSeen + 1; }))
+            << "the server's badge did not reach " << badgeSeen + 1;
         ++badgeSeen;
     }
 
@@ -64,11 +67,19 @@
         return copy.value ? copy.value->getInt("badge") : -1;
     }
 
-    // Starts the app again and shows the chat tab.
-    std::shared_ptr<TQMainChatViewController> restartOnTheChatTab() {
-        // The old run ends while its delegate is still set; then the application and the fixture
-        // let go of it before a new one is started.
+    // Ends the present run while its delegate is still set. The delegate stays until the next
+    // start, for callbacks of the old run that are still queued.
+    void endTheRun() {
         ui::Application::shared()->terminate();
+        // The test's process lives on, and the old run's client with it; a device whose app is
+        // off hands no push to the app, so whatever still arrives is dropped here.
+        backend::Client::defaultClient()->setRemoteNotificationHandler([](const fnd::Dictionary&) {});
+    }
+
+    // Starts the app again after endTheRun and shows the chat tab. Likes have to be sent before
+    // this: restartApp replaces the service that likerClient was made for.
+    std::shared_ptr<TQMainChatViewController> startOnTheChatTab() {
+        // The application and the fixture let go of the old delegate before a new one is started.
         ui::Application::shared()->setDelegate(nullptr);
         delegate.reset();
         restartApp();
@@ -92,6 +103,17 @@
         return cell && cell->cellFootLabel() ? cell->cellFootLabel()->text() : "(no cell)";
     }
 
+    // The count in each place where the new run shows it, and the records behind it.
+    void expectInteractions(const std::shared_ptr<TQMainChatViewController>& list, int64_t count) {
+        const std::string text = std::to_string(count);
+        EXPECT_EQ(backend::PushInstallation::currentInstallation()->badge(), count) << "the server's count";
+        EXPECT_EQ(delegate->thirdTabBarVC()->tabBarItem()->badgeValue(), std::optional<std::string>(text));
+        EXPECT_EQ(list->interactionCount(), count);
+        EXPECT_EQ(interactionFoot(list), "你有" + text + "条提醒");
+        EXPECT_EQ(backend::BackendQuery("_Notification").countObjects().value, count)
+            << "as many as the unread push log";
+    }
+
     std::shared_ptr<backend::BackendUser> author, liker;
     std::shared_ptr<backend::Client> likerClient;
     std::shared_ptr<TQActivity> activity;
@@ -101,16 +123,27 @@
 TEST_F(BadgeAfterRestartTest, LikesWhileTheAppWasOffShowAfterTheNextStart) {
     launch();
     ASSERT_EQ(rootStoryboard(), "Main");
-    likeWhileTheAuthorIsAway();
-    likeWhileTheAuthorIsAway();
+    endTheRun();
+    ASSERT_NO_FATAL_FAILURE(likeOnce());
+    ASSERT_NO_FATAL_FAILURE(likeOnce());
 
-    auto list = restartOnTheChatTab();
+    auto list = startOnTheChatTab();
     ASSERT_TRUE(list);
-    EXPECT_EQ(backend::PushInstallation::currentInstallation()->badge(), 2) << "the server's count";
-    EXPECT_EQ(delegate->thirdTabBarVC()->tabBarItem()->badgeValue(), std::optional<std::string>("2"));
-    EXPECT_EQ(list->interactionCount(), 2);
-    EXPECT_EQ(interactionFoot(list), "你有2条提醒");
-    EXPECT_EQ(backend::BackendQuery("_Notification").countObjects().value, 2) << "as many as the unread push log";
+    expectInteractions(list, 2);
+}
+
+// The run that is about to end may have counted these likes already; the next start must show
+// neither fewer nor more.
+TEST_F(BadgeAfterRestartTest, LikesBeforeTheAppEndedShowAfterTheNextStart) {
+    launch();
+    ASSERT_EQ(rootStoryboard(), "Main");
+    ASSERT_NO_FATAL_FAILURE(likeOnce());
+    ASSERT_NO_FATAL_FAILURE(likeOnce());
+    endTheRun();
+
+    auto list = startOnTheChatTab();
+    ASSERT_TRUE(list);
+    expectInteractions(list, 2);
 }
 
 }  // namespace
